The .evtx fuzz target is harder to read than the properties it checks. LLVMFuzzerTestOneInput mixes building the input file and comparing each event with its record into the read loop. The rules about record numbers, newest first and each number once, are spelled out through hand-written comparisons and index loops. Simplify this so that the entry point reads as a short list of properties and each rule is stated in one plain expression. The checks, their order, their messages and the bytes written for a given input must stay as they are, so that saved inputs keep their meaning.

The target has three jobs: turn the fuzzer's bytes into a file, compare the reader with an oracle, and compare the events from EventLogSource with the reader's records. At present the first and third are written out inside LLVMFuzzerTestOneInput, next to the control flow. To see which properties the target claims, I have to read past vector arithmetic and an inner loop over strings. Nothing here is wrong in its result. The cost is in reading, and in the risk of a slip when someone adds a property.

The file is built in four steps: a header-sized vector, a memcpy of the signature, an insert of the input, and a resize that rounds up to whole chunks. The final size is only known in the last step, and its expression is split over several lines. If the number of chunks is computed first, the vector can have its final size from the start, already full of zeros, and the input is simply copied in after the header. I put that in FileAround, and the comment about a partial chunk moves there with it.

The bytes must not change, because a saved input is only useful if it still produces the same file. For an input one byte longer than TEvtxFile::kChunkSize, the present lines grow the vector to kHeaderSize plus that size, then resize it to kHeaderSize plus two chunks with zeros in the tail. The new lines compute chunks as 2, allocate the same total filled with zeros, and copy the same bytes to the same place. For an empty input, both give the header alone: the rounding yields 0 chunks and the copy covers an empty range.

The oracle in AllAtOnce uses two lambdas that each name both records only to compare Number. Range algorithms with a projection say the same thing directly: sort by Number with greater, then drop neighbours with an equal Number. The sort has to remain stable, since the oracle keeps the first copy of a number, and an unstable sort could put a later copy in front. std::ranges::stable_sort keeps that guarantee, and std::ranges::unique keeps the first element of each run, as std::unique does.

One difference in the interface matters here. std::unique returns the new logical end, while std::ranges::unique returns the subrange of leftover elements. So I erase from repeats.begin() to repeats.end(), which is the same tail. With records numbered 5, 3, 5 in file order, both forms sort to 5, 5, 3 with the earlier 5 in front, and both end with 5, 3, holding that earlier copy.

The newest-first check is now a loop from index 1 that requires each Number to be strictly smaller than the one before it. The same property is that no adjacent pair has its first Number less than or equal to its second. std::ranges::adjacent_find with less_equal looks for exactly such a pair, and the check passes when it returns records.end(). For the numbers 9, 7, 7 the present loop fails at the second 7, because 7 < 7 is false. The new expression finds the pair 7, 7 and fails with the same message. It has to be less_equal, because less would let repeated numbers through. Lists of zero or one record have no pairs and pass either way.

The comparison with the oracle tests the sizes by hand before calling std::equal, because the three-iterator form would otherwise read past a shorter oracle. std::ranges::equal takes both ranges whole and returns false when their lengths differ, so the separate size test is no longer needed. Same stays the predicate, so the fields being compared do not change. The oracle vector is used only there, so it can be passed straight into the call.

The per-event checks move into CheckEvent, which takes the event and its record. They keep their order, and this matters: the check that there are no more strings than values comes before the loop that indexes record.Values. I keep that loop as it is, since a prefix comparison through an algorithm would be no shorter. The bound on n stays in the caller in front of records[n++], because it guards that access and belongs to the count, not to a single event.

The alternative is to keep the iterator algorithms and share one comparator between the sort and the uniqueness test. The two need different relations, though, so it would save little. The program's headers already use std::span, so C++20 is in use and the range algorithms fit. The comparison objects come from functional, which therefore needs its include. The standard library in the fuzzing toolchain probably supports these algorithms, but a build of the target still has to confirm it.

This is itself a test, so I would not write another one for it. What should be pinned down is that the existing inputs still pass, especially an empty one, one that ends in a partial chunk, and one whose two chunks share record numbers. These reach the rounding, the zero fill and the choice of the first copy, which are the places where a mistake in this rewrite would show.

@@ -5,6 +5,7 @@
 // took out of the file: provider, event code, data values.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bootlog/eventlog/eventlog_source.h"
@@ -29,12 +30,9 @@
        at += TEvtxFile::kChunkSize) {
     TEvtxFile::ReadChunk(file.data() + at, records);
   }
-  std::stable_sort(records.begin(), records.end(),
-                   [](const TEvtxRecord& a, const TEvtxRecord& b) { return a.Number > b.Number; });
-  records.erase(
-      std::unique(records.begin(), records.end(),
-                  [](const TEvtxRecord& a, const TEvtxRecord& b) { return a.Number == b.Number; }),
-      records.end());
+  std::ranges::stable_sort(records, std::ranges::greater{}, &TEvtxRecord::Number);
+  const auto repeats = std::ranges::unique(records, {}, &TEvtxRecord::Number);
+  records.erase(repeats.begin(), repeats.end());
   return records;
 }
 
@@ -44,6 +42,26 @@
          a.Computer == b.Computer && a.Values == b.Values;
 }
 
+// A good file header, then the input as whole chunks. A part of a chunk at the
+// end is no chunk; zeros fill it so that the input is read.
+std::vector<uint8_t> FileAround(const uint8_t* data, size_t size) {
+  const size_t chunks = (size + TEvtxFile::kChunkSize - 1) / TEvtxFile::kChunkSize;
+  std::vector<uint8_t> file(kHeaderSize + chunks * TEvtxFile::kChunkSize, 0);
+  std::memcpy(file.data(), "ElfFile", 8);
+  std::copy(data, data + size, file.begin() + kHeaderSize);
+  return file;
+}
+
+// The event must tell what the reader took out of the file for its record.
+void CheckEvent(const TLogEvent& event, const TEvtxRecord& record) {
+  FuzzCheck(event.EventCode == record.EventId, "event code differs");
+  FuzzCheck(event.SourceName == UpToNul(record.Provider), "source name differs");
+  FuzzCheck(event.Strings.size() <= record.Values.size(), "more strings than values");
+  for (size_t i = 0; i < event.Strings.size(); ++i) {
+    FuzzCheck(event.Strings[i] == UpToNul(record.Values[i]), "string differs from its value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,24 +69,16 @@
   if (size > kMaxChunks * TEvtxFile::kChunkSize) {
     return 0;
   }
-  std::vector<uint8_t> file(kHeaderSize, 0);
-  std::memcpy(file.data(), "ElfFile", 8);
-  file.insert(file.end(), data, data + size);
-  // A part of a chunk at the end is no chunk; fill it so that the input is read.
-  file.resize(kHeaderSize + (size + TEvtxFile::kChunkSize - 1) / TEvtxFile::kChunkSize *
-                                TEvtxFile::kChunkSize,
-              0);
+  const std::vector<uint8_t> file = FileAround(data, size);
   const std::string& path = input.Write(file.data(), file.size());
 
   TEvtxFile evtx;
   FuzzCheck(evtx.Open(path).empty(), "a file with a good header was refused");
   const std::vector<TEvtxRecord> records = evtx.ReadAll();
-  for (size_t i = 1; i < records.size(); ++i) {
-    FuzzCheck(records[i].Number < records[i - 1].Number, "records not newest first, once each");
-  }
-  const std::vector<TEvtxRecord> oracle = AllAtOnce(file);
-  FuzzCheck(records.size() == oracle.size() &&
-                std::equal(records.begin(), records.end(), oracle.begin(), Same),
+  FuzzCheck(std::ranges::adjacent_find(records, std::ranges::less_equal{}, &TEvtxRecord::Number) ==
+                records.end(),
+            "records not newest first, once each");
+  FuzzCheck(std::ranges::equal(records, AllAtOnce(file), Same),
             "a chunk at a time reads other records than all at once");
 
   EvtxFileApi api(path);
@@ -78,13 +88,7 @@
   size_t n = 0;
   while (source.ReadNextEvent(event)) {
     FuzzCheck(n < records.size(), "more events than records");
-    const TEvtxRecord& r = records[n++];
-    FuzzCheck(event.EventCode == r.EventId, "event code differs");
-    FuzzCheck(event.SourceName == UpToNul(r.Provider), "source name differs");
-    FuzzCheck(event.Strings.size() <= r.Values.size(), "more strings than values");
-    for (size_t i = 0; i < event.Strings.size(); ++i) {
-      FuzzCheck(event.Strings[i] == UpToNul(r.Values[i]), "string differs from its value");
-    }
+    CheckEvent(event, records[n++]);
     (void)source.LookupUserName(event);
     for (const std::string& s : event.Strings) {
       (void)source.LookupSidText(s);
